In the two-page view of the print preview, a zoom tool click on the second page does not bring the clicked point to the middle of the view. The zoom treats the gap between the two pages as if it were paper that grows and shrinks with them, although the gap is drawn at a fixed width. The view therefore lands to one side of the clicked point, and repeated clicks add to the error. A click on the second page, or in the gap, should centre on the point under the pointer when zooming in and out. Clicks with a single page shown should behave as they do today.

ZoomAt takes a click in the widget's coordinates, changes the zoom and scrolls so that the clicked point sits in the middle of the viewport. To do that it subtracts pbPages->Origin() from the click and divides by the old factor, which gives onPages. After LayoutPages it multiplies onPages by the new factor and adds the new origin. This is correct only if the whole distance between the origin and the click scales with the zoom.

With two pages shown, that assumption does not hold. The paint loop places page i at origin plus i times the page width plus Gap. The page width follows the factor, but Gap is added as plain screen pixels. A click on the second page therefore has one stretch to its left that does not scale, and ZoomAt scales it anyway.

An example shows the size of the error. Suppose a page is 800 pixels wide at factor 1, the gap is 20 pixels, and the user clicks 100 pixels into the second page. The click lies 920 pixels right of the origin. A left click enlarges by half, so the present lines compute 920 times 1.5, which is 1380. At factor 1.5 the first page is 1200 pixels wide, so the clicked point is really at 1200 + 20 + 150, which is 1370. The view is centred 10 pixels too far to the right.

Zooming out is wrong in the other direction. If the user goes back from factor 1.5 to 1 by clicking that same point at 1370, the present lines give about 913, while the point is at 920. The error also accumulates. If the user keeps clicking the middle of the view to enlarge, the point first aimed at is 10 pixels off after one click, 25 after two and 47.5 after three, because each step magnifies the earlier error and adds its own.

The remedy is to keep the two kinds of distance apart. I describe the click as a spot with two parts: OnPages, which is the distance at factor 1 with the gap left out, and InGaps, which is the number of gap pixels to the left of the click. Only OnPages is divided by the old factor and multiplied by the new one. InGaps is added back unchanged. For the example, 920 minus 20 is 900, which becomes 1350 at factor 1.5, and adding 20 gives the correct 1370.

I considered scaling the gap along with the pages, which would make the present arithmetic right. That would change how the two-page view looks at each zoom, and the factor calculation probably relies on the gap having a fixed width as well. The drawing is as intended and only the conversion of the click is wrong, so I leave the drawing alone.

Another option is to store a page index together with a position on that page. That works for a click on paper, but a click between the pages belongs to neither, so it would need a rule of its own. Counting gap pixels covers it without one: a click 10 pixels into the gap has InGaps equal to 10 and OnPages at the right edge of the first page. After the zoom it is still 10 pixels past that edge, which is exactly where the pointer was relative to the paper. The qBound call limits the count to between 0 and Gap, so a click on the first page counts nothing and a click on the second page counts the full gap.

The conversion belongs in TPrintPreviewPages, because that class already decides where the pages lie. SpotAt and PositionOf sit next to Origin, and both use the factor in force when they are called. ZoomAt must therefore call SpotAt before ZoomIn or ZoomOut changes the factor, and PositionOf after LayoutPages has given the widget its new size. The surrounding code already has that order, and ZoomAt still needs before as the argument to the zoom calls.

SpotAt has to know where the second page starts, and the paint loop has so far been the place that works this out. Repeating the formula would let the drawing and the click handling drift apart again, so I move it into PageRect and let the paint loop use that too. The rectangles come out the same, since the origin, page size and spacing are the same. The grid takes its size from the rectangle, which is the same page size as before.

With one page shown, the loop in SpotAt does not run and InGaps is 0. What remains is the same subtraction, division and multiplication as today. I keep dividing by the factor instead of converting to inches, because an extra multiplication and division by the screen resolution could push a value that ends in exactly one half to the other side in qRound. A click on the desk outside the pages also keeps its present treatment in that view: its distance from the origin scales, and the scroll bars limit the result to their range.

One inaccuracy remains. PageSize is rounded to whole pixels, so the edge of the second page can differ from the exact scaled width by a fraction of a pixel. This rounding is much smaller than the error being fixed, and removing it would mean drawing pages at fractional positions. The scroll bars also still stop at their ends, so a point close to the outer edge of the pages cannot always reach the middle. That is a limit of scrolling, not of this calculation.

A test should show two pages, call ZoomAt with a point on the second page, and compare the scroll position plus half the viewport with the clicked point's expected place, which is the origin plus the scaled page width plus the unscaled gap plus the scaled offset. It should use a window small enough for the horizontal scroll bar to have room on both sides, otherwise clamping hides the error. I would cover enlarging and shrinking, a click in the gap, and a click with one page shown, which pins down that the ordinary case is unaffected.

@@ -3,9 +3,10 @@
  * toolbar offers paging, zoom choices, zoom and hand tools, a grid, one- or two-page view, PDF and
  * Print. TPrintPreviewPages paints the pages at the scale Factor gives, which comes from
  * TPrintPreviewZoom, the page layout and the viewport size. LayoutPages resizes and repaints that
- * widget after any change of page, zoom, pages shown or viewport size. Print does not print here:
- * it sets a flag and closes, and PrintPreviewDetails returns that flag. The zoom settings are read
- * from the preferences at start and written back on close.
+ * widget after any change of page, zoom, pages shown or viewport size. A click of the zoom tool is
+ * kept as a spot on the pages, apart from the gap between them, because the pages scale and the gap
+ * does not. Print does not print here: it sets a flag and closes, and PrintPreviewDetails returns
+ * that flag. The zoom settings are read from the preferences at start and written back on close.
  */
 #include "export/fPrintPreview.h"
 
@@ -119,6 +120,39 @@
         return {qMax(0, (width() - content.width()) / 2) + Border,
                 qMax(0, (height() - content.height()) / 2) + Border};
     }
+    // Where shown page `i`, counted from 0, lies in the widget.
+    QRect PageRect(int i) const
+    {
+        const QSize size = PageSize();
+        // Each page starts one page width and one gap to the right of the page before it.
+        return {Origin() + QPoint(i * (size.width() + Gap), 0), size};
+    }
+
+    // A point of the widget in a form that stays valid when the zoom changes.
+    struct TSpot {
+        // The distance from the first page's top-left corner in pixels at factor 1, without gaps.
+        QPointF OnPages;
+        // The screen pixels of gap to the left of the point, which do not scale with the pages.
+        int InGaps = 0;
+    };
+    // The spot at a point of the widget, at the factor in force.
+    TSpot SpotAt(const QPoint& at) const
+    {
+        // A point on the first page has no gap to its left, a point on the second page has the
+        // whole gap, and a point between the pages has a part of it. For example, 100 pixels into
+        // the second page all 20 pixels of the gap count, and they are taken off before dividing.
+        int inGaps = 0;
+        for (int i = 1; i < FForm.PagesShown(); ++i)
+            inGaps += qBound(0, at.x() - (PageRect(i).left() - Gap), Gap);
+        return {QPointF(at - Origin() - QPoint(inGaps, 0)) / FForm.Factor(), inGaps};
+    }
+    // Where a spot lies in the widget at the factor in force, which may differ from the one at which
+    // SpotAt made it.
+    QPointF PositionOf(const TSpot& spot) const
+    {
+        // Only the distance on the pages is scaled; the gap pixels are added back as they were.
+        return QPointF(Origin()) + spot.OnPages * FForm.Factor() + QPointF(spot.InGaps, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -134,10 +168,8 @@
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The print template produced no page."));
             return;
         }
-        const QSize size = PageSize();
-        const QPoint origin = Origin();
         for (int i = 0; i < FForm.PagesShown(); ++i) {
-            const QRect page(origin + QPoint(i * (size.width() + Gap), 0), size);
+            const QRect page = PageRect(i);
             // A black rectangle offset by 3 pixels under the white page forms its shadow.
             painter.fillRect(page.translated(3, 3), Qt::black);
             painter.fillRect(page, Qt::white);
@@ -152,7 +184,7 @@
             // page exists.
             FForm.FDocument->DrawPage(painter, FForm.FPage + i, Dpi());
             if (FForm.GridShown())
-                DrawGrid(painter, size);
+                DrawGrid(painter, page.size());
             painter.restore();
         }
     }
@@ -430,9 +462,9 @@
 void TfmPrintPreview::ZoomAt(const QPoint& at, bool enlarge)
 {
     const double before = Factor();
-    // Converts the click into page coordinates at factor 1 before zooming. For example, 100 pixels
-    // right of the origin at factor 2 gives 50.
-    const QPointF onPages = QPointF(at - pbPages->Origin()) / before;
+    // Converts the click into a spot on the pages before zooming, while the old factor is still in
+    // force. For example, 100 pixels right of the origin on the first page at factor 2 gives 50.
+    const TPrintPreviewPages::TSpot spot = pbPages->SpotAt(at);
     // When ZoomIn or ZoomOut returns false, nothing changes and the view stays put.
     if (!(enlarge ? FZoom.ZoomIn(before) : FZoom.ZoomOut(before)))
         return;
@@ -440,9 +472,9 @@
     // LayoutPages must run before the new origin is read, because the origin depends on the
     // widget's new size.
     LayoutPages();
-    // Maps the same point back at the new factor and scrolls so it sits in the middle of the
-    // viewport.
-    const QPointF middle = QPointF(pbPages->Origin()) + onPages * Factor();
+    // Maps the same spot back at the new factor and scrolls so it sits in the middle of the
+    // viewport. The gap between two pages keeps its width, so it is not scaled with the pages.
+    const QPointF middle = pbPages->PositionOf(spot);
     sbPages->horizontalScrollBar()->setValue(qRound(middle.x()) - sbPages->viewport()->width() / 2);
     sbPages->verticalScrollBar()->setValue(qRound(middle.y()) - sbPages->viewport()->height() / 2);
 }
